The mouse ink tests mostly prove that each habit happens, and say little about what it must leave alone. A stroke that moves sideways without changing length passes as untouched. A straightened curve is measured only at the points that the result happens to hold. Nothing limits how long an added flick may be, or checks that a stroke already ending in a hook gets no second one. Please make these tests pin down how far the habits may carry a stroke from its model, including straightening and overshoot together, and check that the evenly moving pen really stays even.

The mouse ink tests are good at showing that something happens, and weak at showing where it stops. Since this ink goes into training samples, a habit that reaches too far teaches the recognizer shapes that nobody draws. I want the tests to state a reach for the habits they exercise, and to state which parts of a stroke stay put.

The strength-zero test shows the gap most plainly. It compares the number of strokes and each stroke's length within 1.0, and its own comment says that nothing else is compared. The model's bar runs from (20, 30) to (90, 30), so its length is 70. If `MouseStrokes` returned the bar from (20, 35) to (90, 35), the length would still be 70 and the test would pass, although the stroke has moved by 5 units.

Comparing points one by one is the obvious stronger check, but it is too strict. The result may hold its points at another spacing, and the present comment allows that deliberately. I therefore compare the two lines as shapes: how far the drawn line strays from the model, and how far the model strays from the drawn line. For the moved bar both distances are 5, and a limit of 1.0 rejects it. The first and last points can be compared directly, because a different spacing is no reason to move them, and that also catches a stroke drawn backwards.

Both directions are necessary. If only the drawn line is measured against the model, half a bar passes, because every point of it lies on the model. If only the model is measured against the drawn line, an extra tail passes, because the model is still fully covered. I put the one-way distance into a small helper, `FarthestFrom`, and each test calls it in the direction that matters there.

The helper samples the drawn line every unit before it measures, and the curve test is the reason. The present loop visits only the points stored in `out[0]`. Suppose the half circle came back as just (20, 55), (55, 20) and (90, 55). All three points lie on the arc, so `farthest` is practically 0 and the limit of 3.1 is met. The middle of the first run is (37.5, 37.5), about 24.7 from the centre of a circle of radius 35, so the run is about 10.3 away from the curve it stands for.

With the run sampled along its length, that distance of 10.3 is found and the limit of 3.1 rejects it. The real result probably holds closely spaced points already, in which case the present loop sees the runs properly. The test should not depend on that, though, because the tolerance is defined as the distance of a run from its curve, and not as the distance of its corners. I also measure the arc against the result, so that no part of the curve is passed by. The same limit is right for that direction: a connected path from one end of the arc to the other that stays within 3 units of it has to cross every radius within 3 units of the arc.

Strength zero has a second weakness. `TrainingMouseInk(0)` probably sets the lengths to zero along with the chances, so a habit that ignored its chance could go unnoticed because it would have no length to act with. I add a second set of settings with a tolerance of 3.0, an overshoot length of 4.0 and a hook length of 0.1, while every chance keeps its default of 0. Both sets go through the same checks, so I loop over them.

For the overshoot on the level bar, the present check looks at the y of the last point. An overshoot along the run should leave every point at y = 50, and the bar should still start at its own first point. I widen the check to all points, compare the front, and require that the original bar is still covered. The bounds on the final x stay as they are. They already say how far the end may go, and they match the range of 0.3 to 1 times the overshoot length.

The habits also meet in practice, and the curve and the overshoot checks each turn on one habit alone. I add a case that straightens the half circle and lets the pointer overshoot, both with chance 1. The settings describe an overshoot per corner of the runs as well as per stroke end, so a point may be up to 3 units from the curve through straightening and up to 4 more through overshooting. That gives a limit of 7, plus the usual 0.1 for sampling. The start must not move, and the last point must lie between 1.2 and 4 units from the end of the arc.

I considered asking in that case for a visible overshoot at each corner. I leave it out, because the settings do not say how the pointer comes back to the next run, and a check that guesses at the route would tie the test to one implementation. A limit on the distance holds for any sensible route.

For the hooks, the cut is checked by length only, so a stroke that was shortened and also bent would pass. What remains should lie on the model's own path, and I measure that. For the added flick, the present check only asks that `HookStart` finds a hook. `hookLength` is defined as the largest flick as a fraction of the stroke length, so with 0.1 the bar of 70 may grow to at most 77. A flick of 20 units passes today, and the new limit rejects it because the total would be 90. The bar itself must also still be there in full.

The settings also promise that a flick is added only to an end without a hook, and this test never tries the other case. The second model stroke already ends in a hook and is about 83.6 units long. Running it with a hook chance of 1 should leave its length within 1.0 and its path in place. This call comes last in the loop body and the generator is made afresh for each seed, so the draws behind the earlier checks do not change.

The pen test compares `boxSize` between the two pens, but that value cannot reveal a shifted draw when the box is fixed at 400 pixels. The fill and the offset are still drawn, and they decide where the character lies. With equal seeds and no shake, both strokes should therefore start on the same pixel, which is a real test that the other draws are kept. I compare only the starts, because they need no assumption about how the varying speed finishes a stroke.

The same test asks that the mouse's gaps shrink at the corner by more than a factor of 3, and it needs the even pen as a control. With a spacing of 0.03 of the box, the even pen's gaps are about 12 pixels. A gap that spans the right angle is at its shortest 12 / sqrt(2), about 8.5 pixels. Three times that is about 25, well above the longest gap, so whole-pixel rounding does not endanger the check. I skip the last gap, since it may hold only the remainder of the stroke. If the even pen also crowded its points by that factor, the mouse result would prove nothing, and now the test would say so.

@@ -43,6 +43,15 @@
     // tolerance below allows for this.
     for (const auto& q : ResampleByLength(line, 0.25)) nearest = std::min(nearest, Distance(p, q));
     return nearest;
+}
+
+// The largest distance of the drawn line from the other one. The drawn line is sampled every unit,
+// so a long run counts along its whole length and not only at the points that hold its ends. It
+// looks one way only: a part of the other line that is not drawn shows with the two exchanged.
+double FarthestFrom(const Polyline& drawn, const Polyline& line) {
+    double farthest = 0;
+    for (const auto& p : ResampleByLength(drawn, 1.0)) farthest = std::max(farthest, NearestTo(p, line));
+    return farthest;
 }
 
 // Points of the unit-spaced line where it turns by more than 2 degrees over two units.
@@ -62,12 +71,25 @@
 TEST(MouseInk, StrengthZeroLeavesEveryStroke) {
     DeterministicRandom random(3);
     const StrokeSet model = HookedModel();
-    // Only the number of strokes and their lengths are compared below, so the points themselves
-    // may be spaced differently.
-    const StrokeSet out = MouseStrokes(model, TrainingMouseInk(0), random);
-    ASSERT_EQ(out.size(), model.size());
-    for (std::size_t s = 0; s < model.size(); ++s)
-        EXPECT_NEAR(PolylineLength(out[s]), PolylineLength(model[s]), 1.0);
+    // Here the habits have lengths to act with but no chance to: one that did not ask its chance
+    // would show.
+    MouseInkSettings idle;
+    idle.tolerance = 3.0;
+    idle.overshootLength = 4.0;
+    idle.hookLength = 0.1;
+    for (const MouseInkSettings& settings : {TrainingMouseInk(0), idle}) {
+        // The lines are compared as shapes, so the points themselves may be spaced differently.
+        const StrokeSet out = MouseStrokes(model, settings, random);
+        ASSERT_EQ(out.size(), model.size());
+        for (std::size_t s = 0; s < model.size(); ++s) {
+            ASSERT_FALSE(out[s].empty());
+            EXPECT_NEAR(PolylineLength(out[s]), PolylineLength(model[s]), 1.0) << s;
+            EXPECT_LE(FarthestFrom(out[s], model[s]), 1.0) << s;
+            EXPECT_LE(FarthestFrom(model[s], out[s]), 1.0) << s;
+            EXPECT_LT(Distance(out[s].front(), model[s].front()), 1e-6) << s;
+            EXPECT_LT(Distance(out[s].back(), model[s].back()), 1e-6) << s;
+        }
+    }
 }
 
 TEST(MouseInk, ACurveBecomesStraightRunsNearIt) {
@@ -85,9 +107,9 @@
         // for about ten corners, while the arc itself, about 110 units long, bends at more than
         // 80.
         EXPECT_LT(Bends(out[0]), 40) << seed << ": only the corners between the runs turn";
-        double farthest = 0;
-        for (const auto& p : out[0]) farthest = std::max(farthest, NearestTo(p, arc));
-        EXPECT_LE(farthest, 3.0 + 0.1) << seed;
+        // Both ways: no run strays from the curve, and no part of the curve is passed by.
+        EXPECT_LE(FarthestFrom(out[0], arc), 3.0 + 0.1) << seed;
+        EXPECT_LE(FarthestFrom(arc, out[0]), 3.0 + 0.1) << seed;
         EXPECT_LT(Distance(out[0].front(), arc.front()), 1e-6);
         EXPECT_LT(Distance(out[0].back(), arc.back()), 1e-6);
     }
@@ -103,11 +125,37 @@
         DeterministicRandom random(seed);
         const StrokeSet out = MouseStrokes({bar}, settings, random);
         ASSERT_EQ(out.size(), 1u);
-        EXPECT_NEAR(out[0].back().y, 50.0, 1e-6);
+        // The whole bar stays level, begins where it did and is still drawn in full.
+        for (const auto& p : out[0]) EXPECT_NEAR(p.y, 50.0, 1e-6) << seed;
+        EXPECT_LT(Distance(out[0].front(), bar.front()), 1e-6) << seed;
+        EXPECT_LE(FarthestFrom(bar, out[0]), 1.0) << seed;
         // The overshoot is between 0.3 and 1 times overshootLength: with 4, the end lies between x
         // = 91.2 and x = 94.
         EXPECT_GE(out[0].back().x, 90 + 0.3 * 4 - 1e-6) << seed;
         EXPECT_LE(out[0].back().x, 90 + 4 + 1e-6) << seed;
+    }
+}
+
+TEST(MouseInk, RunsThatOvershootStayWithinBothReaches) {
+    MouseInkSettings settings;
+    settings.straightenChance = 1.0;
+    settings.tolerance = 3.0;
+    settings.overshootChance = 1.0;
+    settings.overshootLength = 4.0;
+    const Polyline arc = Arc();
+    // A run may lie 3 units off the curve and the pointer may run 4 past its corner, so together
+    // they reach 7; the 0.1 is for the sampling, as above.
+    const double reach = settings.tolerance + settings.overshootLength + 0.1;
+    for (int seed = 0; seed < 10; ++seed) {
+        DeterministicRandom random(seed);
+        const StrokeSet out = MouseStrokes({arc}, settings, random);
+        ASSERT_EQ(out.size(), 1u);
+        ASSERT_FALSE(out[0].empty());
+        EXPECT_LE(FarthestFrom(out[0], arc), reach) << seed;
+        EXPECT_LE(FarthestFrom(arc, out[0]), reach) << seed;
+        EXPECT_LT(Distance(out[0].front(), arc.front()), 1e-6) << seed << ": the start stays";
+        EXPECT_GE(Distance(out[0].back(), arc.back()), 0.3 * 4 - 1e-6) << seed;
+        EXPECT_LE(Distance(out[0].back(), arc.back()), 4 + 1e-6) << seed;
     }
 }
 
@@ -132,11 +180,21 @@
         EXPECT_LT(PolylineLength(shortened[1]), length - 0.4 * (1 - hookStart) * length + 1e-6) << seed;
         EXPECT_GE(PolylineLength(shortened[1]), hookStart * length - 1.0) << seed << ": the run keeps its length";
         EXPECT_NEAR(PolylineLength(shortened[0]), 70, 1.0) << "the bar has no hook to cut";
+        EXPECT_LE(FarthestFrom(shortened[1], hooked), 1.0) << seed << ": the rest lies on the model";
 
         // This call goes on with the generator the cut has already used, so a change in the number
         // of draws there also changes the hook added here.
         const StrokeSet flicked = MouseStrokes({model[0]}, added, random);
         EXPECT_LT(HookStart(ResampleByLength(flicked[0], 1.0)), 1.0) << seed;
+        // The bar is still there in full, and the flick adds at most 0.1 of its 70 units.
+        EXPECT_LE(FarthestFrom(model[0], flicked[0]), 1.0) << seed;
+        EXPECT_LE(PolylineLength(flicked[0]), 70 * (1 + added.hookLength) + 1e-6) << seed;
+
+        // The other stroke ends in a hook already, so it gets no second one.
+        const StrokeSet kept = MouseStrokes({model[1]}, added, random);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_NEAR(PolylineLength(kept[0]), length, 1.0) << seed;
+        EXPECT_LE(FarthestFrom(kept[0], hooked), 1.0) << seed;
     }
 }
 
@@ -157,6 +215,23 @@
     const PenCharacter mousePen = RenderPenInput(corner, mouse, b);
     ASSERT_EQ(mousePen.strokes.size(), 1u);
     EXPECT_EQ(evenPen.boxSize, mousePen.boxSize);
+    ASSERT_EQ(evenPen.strokes.size(), 1u);
+    const auto& evenPoints = evenPen.strokes[0];
+    ASSERT_GT(evenPoints.size(), 3u);
+    ASSERT_FALSE(mousePen.strokes[0].empty());
+    // The box is fixed at 400, so its size cannot show a shifted draw. The fill and the offset are
+    // still drawn, and they decide the pixel where the stroke starts.
+    EXPECT_EQ(evenPoints.front(), mousePen.strokes[0].front());
+    // The even pen makes the same turn without slowing: a gap across the right angle keeps at least
+    // 1 / sqrt(2) of the spacing, far from the factor of 3 asked of the mouse below. The last gap
+    // is left out, as it may hold only the rest of the stroke.
+    double shortest = 1e9, longest = 0;
+    for (std::size_t i = 1; i + 1 < evenPoints.size(); ++i) {
+        const double gap = std::hypot(evenPoints[i].x - evenPoints[i - 1].x, evenPoints[i].y - evenPoints[i - 1].y);
+        shortest = std::min(shortest, gap);
+        longest = std::max(longest, gap);
+    }
+    EXPECT_GT(shortest * 3, longest) << "an even pen does not crowd its points";
     // The corner lies at (20, 90) of the model box: 400 * fill / 109 pixels a unit from its margin.
     const auto& points = mousePen.strokes[0];
     // These starting values make the last comparison fail if no point falls in one of the two
